The `source` command of `qor-lora-devkit` only writes well-formed candidates: the one thing a caller can vary is `--metadata`. The refusals of the source inspection therefore cannot be exercised from the command line. Let `source` also take `--tensor NAME=DTYPE:SHAPE` (repeatable; dimensions joined by `x`, empty for a scalar), `--header-length N` for the length the file declares, and `--data-bytes N` for the size of its data region. A malformed value should end in the usage message with no file made. Calls that use none of these must give the same file as today.

The `source` command starts from the header that `family_source_header` builds for a family, adds metadata pairs from the command line, and writes the result. The loop accepts exactly one flag: when `args[i - 1]` is not `--metadata`, or the value has no equals sign, it returns `failed(kUsage)`. The final call, `write_safetensors(args[2], *header)`, hands over the header object alone, so both the declared length and the size of the data region follow from that header.

That is enough to produce a file that the inspection should accept, but half of an inspection's work is refusing files. A stray tensor, an unsupported dtype, a header length that is wrong and a data region that is cut short are the basic ways a `.safetensors` file goes bad. With the present flags, a script cannot make any of them, and a test would have to patch bytes in a finished file by hand.

The library side already has what is needed. `SafetensorsHeader::add` places a tensor right after the data so far, and the longer overload of `write_safetensors` takes the header text, a data size and an optional declared length. The gap is therefore only in the command line, and the work can stay in this program without any new support code elsewhere.

I considered separate commands, such as one for a truncated file and another for a wrong length. They would repeat the family and output arguments, and they could not be combined, whereas options on `source` can. I also considered options that drop or retype one of the family's own tensors. `SafetensorsHeader` offers no way to remove a tensor and no reader for its metadata, so rebuilding a header without one tensor would lose the metadata. Adding a tensor is the operation the type supports, so that is what I offer.

For the tensor value I choose `NAME=DTYPE:SHAPE`. It keeps the equals sign as the first separator, in line with `--metadata`, and tensor names are normally made of dots and words. The colon is searched for only after the equals sign, so a colon inside the name does no harm. Dimensions joined by `x` need no quoting in a shell, unlike brackets. An empty shape means a scalar, which is the form an alpha tensor has.

Take `source krea2 out.safetensors --tensor extra.weight=F16:4x16`. Today the size of `args` is 5, the loop runs once with `i = 4`, the flag is not `--metadata`, and the command prints the usage text and exits with 1. With the new option, the equals sign is found at index 12 and the colon at index 16, the shape becomes 4 and 16, and the tensor goes in after the family's own. At two bytes per element, it adds 128 bytes to the data region.

Take `--data-bytes 0` as a second example. Today it also ends in the usage text, because the flag is unknown. Afterwards the file holds the 8-byte length and the complete header, but no data at all, although the tensors still declare their ranges. `--header-length 1` would instead leave the header and the data alone and make the file claim a header of a single byte.

Numbers need a strict reader, because a value read only in part would quietly produce a different test file from the one asked for. I use `std::from_chars` on an unsigned 64-bit value and require that it stops at the end of the text. That refuses an empty text, a sign, a space, a suffix such as `12k` and anything beyond 64 bits. The same reader serves the two size options and every dimension, so they all follow one rule.

The shape loop needs care with trailing separators. `4x` must not pass as `4`. After each dimension the loop continues exactly when an `x` was found, so `4x` leads to a second round on an empty text, which the number reader refuses. `x4` and `4xx8` fail in the same way. Only a shape that is empty from the start skips the loop, and that is the scalar case.

I do not check the dtype or the name. This is a tool for making bad input, so an unknown dtype such as `I8` should reach the file as written, and `add` counts one byte per element for it. A name given twice is also passed on twice, since a repeated member is something an inspection has to judge. Very large dimensions can push the byte count past 64 bits. `add` probably wraps in that case, and I leave it alone, because the sizes a test needs are far below that.

Calls without the new options have to keep their result. I replace the two-argument write with the longer overload in all cases, passing `header->text()`, `header->data_bytes()` as the fallback size, and an empty declared length. By its contract, that overload then declares the header's own size, writes the header bytes exactly and adds that many zeros. That should be the same file the short overload writes, and comparing the two outputs is worth a test. A single call also saves a branch between two ways of writing.

The order of failures stays sensible. The family is still looked up first, so an unknown family reports its own message even when the options are malformed too. All options are read before anything is written, which keeps the present guarantee that a malformed one leaves no file behind. When `--header-length` or `--data-bytes` is given twice, the last value counts. I state that in a comment, because the other two options accumulate instead.

The dispatch in `main` relies on an odd argument count, and that keeps working only because each new option takes exactly one value. I spell this out in the comment there, since a later option without a value would break the rule. The usage text and the description at the top also have to name the new options, so the text printed on a usage error gets longer. Anything that compares that text exactly has to be checked.

A test should pin down four things: the plain command writes the same bytes as before; an extra tensor appears in the header with its shape and extends the data by the expected amount; `--header-length` changes only the first 8 bytes; and `--data-bytes` changes only the size after the header. On the refusal side, `4x`, `-1`, a missing colon and an unknown option should each exit with 1 and leave no output file. From there, the `inspect` command can be run on the malformed files to check its messages.

@@ -5,8 +5,14 @@
 //   qor-lora-devkit inspect-package PACKAGE [KEYID...]             one JSON line
 //   qor-lora-devkit sample FAMILY DIR                              a source to pack, see sample.hpp
 //   qor-lora-devkit verify-installed DIR                           one JSON line
-//   qor-lora-devkit source FAMILY OUT [--metadata KEY=VALUE]...    a .safetensors candidate of
+//   qor-lora-devkit source FAMILY OUT [OPTION VALUE]...            a .safetensors candidate of
 //                                                                  the family (sparse data)
+//       --metadata KEY=VALUE         one more string member of "__metadata__"
+//       --tensor NAME=DTYPE:SHAPE    one more tensor after the family's own; SHAPE is its
+//                                    dimensions joined by 'x' (4x16), or empty for a scalar
+//       --header-length N            the header length the file declares, true or not
+//       --data-bytes N               the size of the data region, whatever the tensors need
+//     The last three can make a file that is no longer a candidate, for testing refusals.
 //   qor-lora-devkit inspect PATH                                   a source's inspection, one
 //                                                                  JSON line
 //   qor-lora-devkit layouts [FILE]                                 one JSON line: each family's
@@ -14,9 +20,15 @@
 //                                                                  (into FILE when given)
 //
 // A failure prints its message alone to standard error and exits with 1.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -42,6 +54,8 @@
     "       qor-lora-devkit sample FAMILY DIR\n"
     "       qor-lora-devkit verify-installed DIR\n"
     "       qor-lora-devkit source FAMILY OUT [--metadata KEY=VALUE]...\n"
+    "                              [--tensor NAME=DTYPE:SHAPE]...\n"
+    "                              [--header-length N] [--data-bytes N]\n"
     "       qor-lora-devkit inspect PATH\n"
     "       qor-lora-devkit layouts [FILE]";
 
@@ -57,6 +71,16 @@
 int print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   return std::fflush(stdout) == 0 ? 0 : failed("could not write the result");
+}
+
+// The whole text as a decimal number, or nothing: a sign, a space, a suffix or a number beyond 64
+// bits is refused rather than read in part.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return n;
 }
 
 // Every key id has to parse before the package is opened, so one malformed id fails the whole
@@ -103,23 +127,71 @@
   return print(w.text());
 }
 
+// Adds the member that "KEY=VALUE" gives; false when the text is malformed. Only the first equals
+// sign splits the pair, so "a=b=c" gives the key "a" and the value "b=c".
+bool add_metadata(devkit::SafetensorsHeader& header, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  header.metadata(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  return true;
+}
+
+// Adds the tensor that "NAME=DTYPE:SHAPE" gives, right after the data so far; false when the text
+// is malformed. The name and the dtype go into the header unchecked, because a source that the
+// inspection refuses is a use of this option too.
+bool add_tensor(devkit::SafetensorsHeader& header, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::size_t colon = text.find(':', equals + 1);
+  if (colon == std::string_view::npos) return false;
+  std::string_view dimensions = text.substr(colon + 1);
+  std::vector<std::uint64_t> shape;
+  // An 'x' always asks for another dimension, so "4x" fails on the empty text after it.
+  bool more = !dimensions.empty();
+  while (more) {
+    const std::size_t cross = dimensions.find('x');
+    const auto dimension = parse_count(dimensions.substr(0, cross));
+    if (!dimension) return false;
+    shape.push_back(*dimension);
+    more = cross != std::string_view::npos;
+    if (more) dimensions.remove_prefix(cross + 1);
+  }
+  header.add(std::string(text.substr(0, equals)),
+             std::string(text.substr(equals + 1, colon - equals - 1)), std::move(shape));
+  return true;
+}
+
 // args still begins with the command word: args[1] is the family, args[2] the output path, and
 // flag and value pairs follow from args[3]. main lets only an odd count of at least 3 through,
 // which keeps every index below in range.
 int source(const std::vector<std::string>& args) {
   auto header = devkit::family_source_header(args[1]);
   if (!header) return failed(header.error().message);
+  // Empty means the true value, taken from the finished header. Given twice, the last one counts.
+  std::optional<std::uint64_t> header_length;
+  std::optional<std::uint64_t> data_bytes;
   // i stands on the value of a pair and i - 1 on its flag. For "source F OUT --metadata a=b" the
   // size is 5, so the loop runs once with i = 4; with no pairs the size is 3 and it does not run.
   for (std::size_t i = 4; i < args.size(); i += 2) {
-    const std::size_t equals = args[i].find('=');
-    if (args[i - 1] != "--metadata" || equals == std::string::npos) return failed(kUsage);
-    // Only the first equals sign splits the pair, so "a=b=c" gives the key "a" and the value
-    // "b=c". All pairs are read before the output is written, so a malformed one ends in the usage
+    const std::string& option = args[i - 1];
+    bool understood = false;
+    if (option == "--metadata") {
+      understood = add_metadata(*header, args[i]);
+    } else if (option == "--tensor") {
+      understood = add_tensor(*header, args[i]);
+    } else if (option == "--header-length") {
+      header_length = parse_count(args[i]);
+      understood = header_length.has_value();
+    } else if (option == "--data-bytes") {
+      data_bytes = parse_count(args[i]);
+      understood = data_bytes.has_value();
+    }
+    // All pairs are read before the output is written, so a malformed one ends in the usage
     // message with no file made.
-    header->metadata(args[i].substr(0, equals), args[i].substr(equals + 1));
-  }
-  auto written = devkit::write_safetensors(args[2], *header);
+    if (!understood) return failed(kUsage);
+  }
+  auto written = devkit::write_safetensors(args[2], header->text(),
+                                           data_bytes.value_or(header->data_bytes()), header_length);
   return written ? 0 : failed(written.error().message);
 }
 
@@ -166,8 +238,9 @@
     return made ? 0 : failed(made.error().message);
   }
   if (command == "verify-installed" && args.size() == 2) return verify_installed(args[1]);
-  // An odd count means command, family and output followed by whole pairs: 3, 5, 7 and so on. A
-  // flag without its value makes the count even and leads to the usage message.
+  // Every option of source takes exactly one value, so an odd count means command, family and
+  // output followed by whole pairs: 3, 5, 7 and so on. An option without its value makes the count
+  // even and leads to the usage message.
   if (command == "source" && args.size() >= 3 && args.size() % 2 == 1) return source(args);
   if (command == "inspect" && args.size() == 2) return inspect_source(args[1]);
   if (command == "layouts" && args.size() <= 2) return layouts(args);
